In the settings dialog, the list of inscription lines can be changed only with the mouse or by tabbing to its small tool buttons. While the list has the keyboard focus, Insert should add a line, F2 edit it, Delete remove it, and Ctrl+Up and Ctrl+Down move it, exactly as the matching buttons do. A key whose button is disabled should do nothing. This makes arranging several lines much quicker.

The commands on the inscription lines are wired to the clicked signals of tool buttons: SpdBtnUp, SpdBtnDown and SpdBtnRemove each pass an outcome of mLines to lineCommand. Nothing on the page connects a key to these commands. The dialog already has an eventFilter, but it reacts only to a left-button release and sends everything else to QDialog::eventFilter. A user who has reached a row with the arrow keys must therefore leave the list to act on that row.

I install the existing filter on LstInsc and let it translate five keys into the button each one stands for, then call click() on that button. Going through the button matters because QAbstractButton::click does nothing on a disabled button. The keys then follow whatever enabling the dialog has set, and they run the same handlers, including any message those handlers show. Calling mLines directly from the filter would duplicate the wiring. Giving the buttons shortcuts with setShortcut looks shorter, but such shortcuts apply to the whole window, so Delete pressed with the focus on a check box of the same page could remove a line. The filter limits the keys to the list.

Take a list with its third row selected. Today Delete goes through to the list, which has no action for it, so the three lines stay. With the new code the filter picks SpdBtnRemove and clicks it, which calls mLines.removeSelected(). Ctrl+Up on the same row picks SpdBtnUp and calls mLines.moveUp(), whereas today the list receives that key as ordinary navigation. On the first row SpdBtnUp is probably disabled by the enabling rules, so the click has no effect, and the filter still consumes the key so that the list does not act on it instead.

Modifiers need some care. Insert, F2 and Delete count only without modifiers, and the arrows only with Ctrl alone, so plain Up and Down keep navigating and Ctrl+Delete or Shift+Insert still reach the list. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the arrow keys as well, so I mask it out before comparing. Without that, Delete on the keypad would be missed. QKeyEvent gets its own include, and the comment on eventFilter has to change because label clicks are no longer the only events it takes.

A test should send key presses to LstInsc and compare the saved lines with those that the button clicks give. It should pin down Delete on a selected row, Ctrl+Down followed by Ctrl+Up restoring the order, and Insert and F2 with an answer supplied through setTextPrompt. It should also check that Delete with no selected row changes nothing, and that plain Down only moves the selection. The button hints do not mention the keys, and I leave those texts as they are.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -559,6 +560,8 @@
     connect(SpdBtnDown, &QToolButton::clicked, this, [this] { lineCommand(mLines.moveDown()); });
     connect(SpdBtnRemove, &QToolButton::clicked, this,
             [this] { lineCommand(mLines.removeSelected()); });
+    // The keys that stand for these buttons while the list has the focus are caught in eventFilter.
+    LstInsc->installEventFilter(this);
 
     LblFont = Named(new FontPanel(QStringLiteral("Click to set font"), page), "LblFont");
     LblFont->setToolTip(QStringLiteral("Click the panel to set font, color, styles and effects"));
@@ -926,8 +929,30 @@
 }
 
 bool TFrmSettings::eventFilter(QObject* watched, QEvent* event) {
+    // In the list of lines, Insert, F2 and Delete add, edit and remove, and Ctrl+Up and Ctrl+Down
+    // move the selected line. Each key clicks its button, so a disabled button ignores it.
+    if (watched == LstInsc && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The same keys on the numeric keypad count too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        QToolButton* button = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Insert) button = SpdBtnAdd;
+            if (key == Qt::Key_F2) button = SpdBtnEdit;
+            if (key == Qt::Key_Delete) button = SpdBtnRemove;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Up) button = SpdBtnUp;
+            if (key == Qt::Key_Down) button = SpdBtnDown;
+        }
+        if (button) {
+            button->click();
+            // Taken even when the button is disabled, so the list does not act on the key instead.
+            return true;
+        }
+    }
     // A left-button release on either label acts as its click. Returning true stops the label from
-    // handling it further; all other events go to the base filter.
+    // handling it further; every event not taken here or above goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == LblFont) {
